DlpEventsMergeAndRenderOnEachState can pass although something went wrong in it. If an option override is refused in an early phase, the next phase that succeeds hides the refusal. After the last phase, the merged events are judged by the number of their entities alone, so a merge that loses one entity and keeps another twice goes unnoticed, and a template without parts is read out of bounds. The test should fail for a refusal in any phase, and for merged events that do not hold exactly the entities added under their name and template.

The DLP test has two weak verdicts, and both err towards passing. The first is optionsSet. The setOptions lambda assigns it on every call, so it only remembers the latest phase. The lambda runs once before the threads start and again from nextPhase for phases 1 and 2, which means a false from phase 0 or phase 1 is overwritten as soon as a later call succeeds.

The rendering checks do not always make up for that. Suppose the "plain_text" override of DLP_ScanResultFormat is refused in phase 0. DLP_EnableDetailScanResult is "no" there, and the brief text is chosen before the format is looked at, so the events still start with "Template:" as expected. Phase 1 then sets "yes" and "PLAIN_TEXT", and the assignment turns optionsSet from false back to true. With the new lambda, optionsSet starts as true and can only be changed to false, so the refusal in phase 0 is still there when the test reads the variable after the joins.

I considered writing optionsSet = optionsSet && ..., but that would skip both overrides of every later phase after one refusal, and the threads would then report rendering failures that merely follow from the first one. Testing the two calls and storing false keeps the present behaviour within a phase: the format is only set if the detail option was accepted. No extra synchronisation is needed, because the lambda still runs only before the threads start or in the barrier's completion step.

The second weak verdict is the loop over the merged events. It demands two templates with 8 and 7 entities in their first parts, but never looks at which entities they are. Yet every event carries an entity named after its running number, so the test has the information to be exact. For dlp1, template A should hold entity1, entity9, entity17 and so on up to entity57, and template B should hold entity5 up to entity53. If entity57 were lost and entity49 stored twice, template A would still have 8 entries and pass today. The new comparison sees two entity49 and no entity57, and counts a failure.

The names follow a simple rule. The event name repeats every 4 numbers and the template changes after every 4, so one name and template get every eighth number. Event n starts at n for A and at n + 4 for B, and all numbers stay below 60. HoldsEveryEighthEntity builds that list and compares it as a std::multiset. A plain std::set would throw the duplicates away, and comparing the vectors directly would tie the test to the order in which a merge appends records, which is not what this test is about. The old sizes of 8 and 7 follow from the same rule, so that check is not weakened.

Two smaller things belong to the same loop. It reads vecParts[0] without knowing that a part exists, so a template without parts would be undefined behaviour instead of a counted failure; the helper tests for an empty vecParts first. The loop also says nothing if slot 1 is empty, because its body never runs. The count check in the rounds probably catches that already, but I want to address the four events by position, so their number has to be established first.

Position is a safe guide here. AddEvent sorts a slot's events by name before it merges a DLP event, and the names first arrive as dlp0 to dlp3, so event n must be called "dlp" followed by n. I check that name too, so that the expected numbers are tied to the right event. If there are not four events, the thread counts one failure and returns. That cannot block the other threads, since the check comes after the last arrive_and_wait.

What the test should pin down is therefore that all three phases accepted their options, and that each state ends with four events holding exactly their own entities. I assume that rendering leaves the entity names in the detail alone, which is probably so, since it produces the event text from them. The only new include is <set>, for std::multiset.

@@ -8,6 +8,7 @@
 
 #include <barrier>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,22 @@
     return e;
 }
 
+// True when the template's first part holds exactly the entities numbered first, first + 8 and so
+// on below 60, each once and in any order. Four event names and two templates take turns in the
+// test below, so these are the numbers that one name and one template get.
+bool HoldsEveryEighthEntity(const DlpTemplateMatch& tpl, int first)
+{
+    if (tpl.vecParts.empty())
+        return false;
+    std::multiset<std::string> expected;
+    for (int number = first; number < 60; number += 8)
+        expected.insert("entity" + std::to_string(number));
+    std::multiset<std::string> found;
+    for (const DlpEntityMatch& entity : tpl.vecParts[0].vecEntities)
+        found.insert(entity.strName);
+    return found == expected;
+}
+
 // DLP events merged and rendered on eight states at once, through the three
 // forms: brief, then plain text, then XML from the options of the shared set,
 // and full XML on the states in scan mode 2. The options change only while
@@ -106,9 +123,11 @@
     // barrier's completion step, while all eight threads are blocked.
     int phase = 0;
     bool optionsSet = true;
+    // Only ever clears optionsSet: a later phase that succeeds must not hide an earlier refusal.
     const auto setOptions = [&] {
-        optionsSet = SetScanOptionOverride(nullptr, "DLP_EnableDetailScanResult", kPhases[phase].detailed, set) &&
-                     SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", kPhases[phase].format, set);
+        if (!SetScanOptionOverride(nullptr, "DLP_EnableDetailScanResult", kPhases[phase].detailed, set) ||
+            !SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", kPhases[phase].format, set))
+            optionsSet = false;
     };
     setOptions();
     // std::barrier needs a completion function that cannot throw. It runs three times; the third
@@ -160,11 +179,17 @@
                 sync.arrive_and_wait();
             }
             // 60 events over four names, fifteen each: eight of template A,
-            // seven of B.
-            for (const tagQxSActionInfo& e : info->m_pSlots[1].vecEvents) {
-                const auto& templates = e.m_pDlpDetail->vecTemplates;
-                if (templates.size() != 2 || templates[0].vecParts[0].vecEntities.size() != 8 ||
-                    templates[1].vecParts[0].vecEntities.size() != 7)
+            // seven of B. The merged events are in name order.
+            const std::vector<tagQxSActionInfo>& merged = info->m_pSlots[1].vecEvents;
+            if (merged.size() != 4) {
+                // The last barrier is passed, so leaving here blocks no other thread.
+                ++failures[t];
+                return;
+            }
+            for (int n = 0; n < 4; ++n) {
+                const auto& templates = merged[n].m_pDlpDetail->vecTemplates;
+                if (merged[n].pszEventName != "dlp" + std::to_string(n) || templates.size() != 2 ||
+                    !HoldsEveryEighthEntity(templates[0], n) || !HoldsEveryEighthEntity(templates[1], n + 4))
                     ++failures[t];
             }
         });
